Several options tests would still pass if the behaviour they describe broke. The test for stopping at the first fault puts only a bare -w behind the faulty argument, and a bare -w stores nothing anyway. The -verbose case does not look at the options its other letters could switch on. Long names are tried only with -o, and bracket mode only with the default bracket number. The range table ignores what validation writes. Please make these tests fail when the behaviour breaks, without loosening any check and without touching the program.

The weakness here is in the tests, not in the parser or the validation. A test is useful only if the defect it describes makes it fail, and several assertions here would hold with that defect present. I want to fix those assertions and leave the program as it is.

The clearest case is the test that parsing stops at the first faulty argument. It parses -l4, -x5 and a bare -w, then expects templateLen to be kNotSet, which is -1. The bare -w lacks its number, so it has nothing to store. Suppose the parser remembered the -x5 failure but went on through the remaining arguments. The message would still name -x5, templateLen would still be -1, and the test would pass. The text comparison does prove that the first fault is the one reported, but the templateLen check proves nothing about stopping.

The remedy is to put well-formed options behind the fault. With -l4, -x5, -w10, -u, -oout.txt and a bare -c, the parser that carries on would leave templateLen at 10, uppercaseOnly true and resultFile at out.txt, and each of those now breaks an expectation. The bare -c takes over the old role of -w as a second faulty argument, so the check on which fault is reported keeps its strength. I do not assert what patternLen holds after the failure. The header promises that parsing stops at the first error, but it does not say whether earlier values are kept.

An expectation that something was not stored needs a counterpart, because it would also hold if -w10 were never stored at all. I therefore parse -l4, -w10, -u and -oout.txt without the fault into a second RunOptions and expect 10, true and out.txt. Together the two halves show that -x5 is what makes the difference. The second object has to be a fresh one, since values from one parse must not leak into the checks of the other.

The -verbose argument has a similar blind spot. The test expects bySequences and sampleOnly to be true, with -s- meant to set the latter. But -verbose contains an s as well, so a parser that scanned the suffix for known option letters could set sampleOnly from there. The letters r and o also occur in -verbose, and they are the letters for removeOverlapping and resultFile. Nothing else in that argument list gives either of them, so expecting removeOverlapping to be false and resultFile to be empty exposes such a scan. Changing -verbose to a word without option letters would hide the problem instead of testing it.

The long file name test uses 5000 copies of one letter and only the -o option. A length limit on -i or -b would go unnoticed, and so would a name stored in the wrong field, as no other name is present. I give all three options a name of 5000 letters plus an extension, each with its own letter and extension. A cut-off name then loses its extension, and a swapped name differs from its first character. RunOptions holds all three as std::string, so I expect them to be kept whole.

For validation, the bracket case shown expects maxBracNum to be 5 and the matching line on the stream. That is the default, so code that ignored maxBracketNo and always wrote 5 would satisfy it. I add a case with maxBracketNo 7, minSupport 12 and maxSupport 30 in bracket mode. The number 7 is above the default, so lowering it to 5 is caught as well. The expected line ends in 7, and the two supports must come back as 12 and 30. This belongs in a test of its own, because keeping given values is a different promise from filling defaults.

The range table has a related gap. Each row builds an ostringstream that is passed to ValidateOptions and then never read, and an accepted row only checks that no failure came back. Validation writes into the same object, so it could damage a length and still be accepted. For accepted rows I compare the three lengths and maxSupport with the row. I expect minSupport to be kDefaultMinSupport, which is 10, where the row leaves it at kNotSet, and the row's own value otherwise.

The stream check applies to refused rows too. The header says that the running line is written in bracket mode, and the table does not switch that mode on, so the stream must stay empty whatever the verdict. I place this check directly after the call, because the ASSERT_TRUE in the refused branch leaves the test when it fails and would skip anything after it.

I considered comparing whole RunOptions objects instead. The struct declares no equality operator, and adding one would mean changing the header for the sake of the tests. Separate field checks also name the wrong field directly in the failure output. All the new expectations follow from the header's comments or from behaviour that the existing checks already rely on, so they should hold with the program as it stands.

@@ -73,6 +73,10 @@
   ASSERT_FALSE(Parse({"-l4", "-verbose", "-bclasses.txt", "-l6", "-ia b", "-s-"}, options));
   EXPECT_EQ(options.patternLen, 6);
   EXPECT_TRUE(options.flags.bySequences);
+  // The r and the o in -verbose are option letters too, and no other argument here gives them, so
+  // these two fail if the text behind the v is searched for options.
+  EXPECT_FALSE(options.flags.removeOverlapping);
+  EXPECT_EQ(options.resultFile, "");
   EXPECT_TRUE(options.flags.sampleOnly);
   EXPECT_TRUE(options.flags.bracketMode);
   EXPECT_EQ(options.bracketFile, "classes.txt");
@@ -82,20 +86,38 @@
 
 TEST(ParseOptionsTest, StopsAtFirstFaultyArgument) {
   RunOptions options;
-  // The bare -w is faulty too, lacking its number, so a message naming -x5 shows that the first
-  // fault is the one reported.
-  auto failure = Parse({"-l4", "-x5", "-w"}, options);
+  // The bare -c is faulty too, lacking its number, so a message naming -x5 shows that the first
+  // fault is the one reported. The options between the two are well-formed and would be stored if
+  // parsing went on.
+  auto failure = Parse({"-l4", "-x5", "-w10", "-u", "-oout.txt", "-c"}, options);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(TextOf(*failure), "Error: unknown option '-x5'\n");
   EXPECT_EQ(options.templateLen, kNotSet);
+  EXPECT_FALSE(options.flags.uppercaseOnly);
+  EXPECT_EQ(options.resultFile, "");
+
+  // Without the faults the same options are stored, so it is -x5 that kept them out above.
+  RunOptions control;
+  ASSERT_FALSE(Parse({"-l4", "-w10", "-u", "-oout.txt"}, control));
+  EXPECT_EQ(control.templateLen, 10);
+  EXPECT_TRUE(control.flags.uppercaseOnly);
+  EXPECT_EQ(control.resultFile, "out.txt");
 }
 
 TEST(ParseOptionsTest, LongFileNameIsKeptWhole) {
   RunOptions options;
-  std::string name(5000, 'n');
-  std::string argument = "-o" + name;
-  ASSERT_FALSE(Parse({argument.c_str()}, options));
-  EXPECT_EQ(options.resultFile, name);
+  // The names differ from the first character on, so one stored in the wrong field shows, and a
+  // name cut short loses its extension.
+  const std::string input = std::string(5000, 'i') + ".seq";
+  const std::string result = std::string(5000, 'r') + ".txt";
+  const std::string bracket = std::string(5000, 'b') + ".cls";
+  const std::string inputArg = "-i" + input;
+  const std::string resultArg = "-o" + result;
+  const std::string bracketArg = "-b" + bracket;
+  ASSERT_FALSE(Parse({inputArg.c_str(), resultArg.c_str(), bracketArg.c_str()}, options));
+  EXPECT_EQ(options.inputFile, input);
+  EXPECT_EQ(options.resultFile, result);
+  EXPECT_EQ(options.bracketFile, bracket);
 }
 
 // A baseline that passes validation with both supports unset; tests change single fields, so a
@@ -128,6 +150,21 @@
   ASSERT_FALSE(ValidateOptions(options, os));
   EXPECT_EQ(options.flags.maxBracNum, 5);
   EXPECT_EQ(os.str(), "Running bracket version with max_brac_num = 5\n");
+}
+
+// Every value here differs from its default, so a default written over a given value shows.
+TEST(ValidateOptionsTest, KeepsGivenValuesInsteadOfDefaults) {
+  RunOptions options = Valid();
+  options.minSupport = 12;
+  options.maxSupport = 30;
+  options.maxBracketNo = 7;
+  options.flags.bracketMode = true;
+  std::ostringstream os;
+  ASSERT_FALSE(ValidateOptions(options, os));
+  EXPECT_EQ(options.minSupport, 12);
+  EXPECT_EQ(options.maxSupport, 30);
+  EXPECT_EQ(options.flags.maxBracNum, 7);
+  EXPECT_EQ(os.str(), "Running bracket version with max_brac_num = 7\n");
 }
 
 TEST(ValidateOptionsTest, BoundariesOfTheRanges) {
@@ -164,8 +201,15 @@
     options.maxSupport = c.maxSupport;
     std::ostringstream os;
     auto failure = ValidateOptions(options, os);
+    EXPECT_EQ(os.str(), "") << "only bracket mode writes to the stream";
     if (c.error == nullptr) {
       EXPECT_FALSE(failure.has_value()) << TextOf(*failure);
+      // Of these five values, only a minimum support that was not given may change.
+      EXPECT_EQ(options.patternLen, c.patternLen);
+      EXPECT_EQ(options.templateLen, c.templateLen);
+      EXPECT_EQ(options.convolutionLen, c.convolutionLen);
+      EXPECT_EQ(options.minSupport, c.minSupport == kNotSet ? kDefaultMinSupport : c.minSupport);
+      EXPECT_EQ(options.maxSupport, c.maxSupport);
     } else {
       ASSERT_TRUE(failure.has_value());
       EXPECT_EQ(TextOf(*failure), c.error);
